Defragmenting an archive that has no free cluster fails as soon as two clusters of the same chain have to change places: MoveCluster stops with the assertion "Error FFC = Cardinal(-1)". A full archive is a valid one, and users have good reason to tidy it. Such an archive should defragment like any other, with its chains kept in order. MoveCluster should also keep a chain intact when the target position holds the cluster directly before the moved one, whether or not a cluster is free. Sound archives that have a free cluster must keep today's defragmented result.

MoveCluster exchanges the contents of positions x and y. When both belong to the same owner, it first asks FindFreeCluster for a spare position c, moves the contents of y there, and looks y up again, now as an unowned position. If FindFreeCluster answers NotFound, the function raises the assertion "Error FFC = Cardinal(-1)". So a full archive fails at the first pair that shares a chain, although nothing about it is damaged.

The detour exists because of the links. SwapClusters copies each row to the other position with its Next unchanged. If row 8 links to row 3, row 8 holds Next 4, and after the copy row 3 holds that 4, so it links to itself. The detour avoids this because y no longer belongs to the chain when the real swap happens. The spare cluster is therefore a convenience for the links; the data doesn't need it, since SwapData reads a piece of each side before it writes either.

A small case shows the failure. Take an archive of two clusters with one chain that starts in row 1 and continues in row 0. FirstCluster is 2, row 1 has Next 1, and row 0 has the end mark. Placing the head calls MoveCluster(1, 0). Both positions have the same owner, no cluster is free, and the assertion is thrown.

The failure also reaches the normal request. DefragmentArchive works from PlanDefragment, and the planning code runs DoDefragment on a TDefragmenter of its own, so the plan fails in the same way before the mover gets any work. If MoveCluster handles the full archive, the planning path gains the same ability. I still have to check that TDefragMover copes with cycles when there is no free position, but it probably does, because its header describes bytes that are held aside.

The direct swap needs one extra rule. When one cluster of the pair links to the other, that link has to name the position its target moves to. A Next of a + 1 becomes b + 1, and the reverse. Any other number stays the same, including the end mark and the 0 of a free row. I put this in a file-local function, because a new member would have to be declared in the header.

SwapClusters is the right place to apply the rule. It already has both old rows in hand, and it writes both rows straight after setting them, so the file never receives a self-link that has to be repaired later. I apply it only when owner_ gives both positions to the same node. A link between clusters of different owners can only come from a cross-linked archive, and I don't want to change what happens to one of those here.

The predecessor map then works out without further code. Suppose a links to b. After the two std::swap calls, predecessor_[b] holds the old predecessor of a, which is correct, while predecessor_[a] holds a itself, which is wrong. The loop that follows reads the Next of row b, which now names a, and sets predecessor_[a] to b. With the old unconverted link, the same loop would have set predecessor_[b] to b. The comment there should say that this case is covered.

Back in MoveCluster, relink must not run for a link inside the pair. If py equals x, the predecessor of y's contents has itself moved to y, so relink(py, oy, x) would write x + 1 into row x and create the very loop I want to avoid. The test is simply px == y or py == x, and the matching writeBack call is skipped as well, because SwapClusters has already written both rows. Links from outside the pair, whether from another row or from FirstCluster, are corrected as they are today.

With the new lines, the two-cluster example goes as follows. Row 1 receives the end mark. Row 0 receives the old link of row 1, and its Next 1 becomes 2. Here py is 1, which equals x, so the second relink is skipped. The first one finds no predecessor and sets FirstCluster to 1. The chain now runs from row 0 to row 1 and ends there.

Clusters that don't adjoin in the chain need no converted link. Take three full clusters with the chain in rows 2, 1, 0. MoveCluster(2, 0) gives row 0 the Next 2 and row 2 the end mark, both unchanged values. Then relink sets FirstCluster to 1 and gives row 1 the Next 3. The chain runs 0, 1, 2. The present lines throw on this input too.

I considered swapping directly in every case and dropping the detour. That would be shorter, but it changes what archives with a free cluster look like afterwards. The detour sends y's contents through a free cluster, and a side without data goes across as zeros, so which free clusters hold zeros depends on it. Since today's result for those archives should stay, the detour remains whenever FindFreeCluster finds something, and the direct swap is used only when it finds nothing.

The detour has a related weakness. After MoveCluster(y, c), only y is looked up again. If y held the cluster directly before x, px still says y, although that cluster is now at c. The present code would then write y + 1 into row y and leave the link in row c wrong. DefragNode probably never asks for this, because the predecessor of the cluster it moves is already placed in front of the target. But MoveCluster is public, and my px == y test relies on px being current, so x is looked up again as well.

DefragNode itself needs no new logic. It already reads the next link from position k after the move. For a full chain in rows 0, 2, 1 it calls MoveCluster(2, 1). Row 1 then holds Next 3, so the loop goes on to row 2, where the displaced cluster really is, and that position already equals k. Reading the link before the move would have given 2, the position just filled. I extend the comment there, because this reread now also covers the directly swapped neighbour.

Tests should fill an archive completely and defragment it with a head that has to trade places with its own successor, with a pair that adjoins in the middle of a chain, and with a fully reversed chain of three. Each should check the resulting rows, FirstCluster and the stored contents, both through DefragmentArchive and through DefragmentBySwaps. A direct MoveCluster call onto the preceding cluster needs the owner map, which DoDefragment builds, so that test has to run after a DoDefragment call. An archive with one free cluster should produce the same bytes as it does now.

@@ -2,7 +2,9 @@
  * Rearranges clusters so that chains lie in consecutive positions, one file after another in tree
  * order. DoDefragment works by swaps: BuildOwnerMap notes who holds each position, DefragNode
  * follows a chain, and MoveCluster exchanges two positions and repairs the links that lead to
- * them. DefragmentArchive makes the same loop check but hands a plan to TDefragMover instead.
+ * them. Two clusters of one chain pass through a free cluster if there is one and change places
+ * directly if there is none, so a full archive can be defragmented too. DefragmentArchive makes
+ * the same loop check but hands a plan to TDefragMover instead.
  * Links count from 1 while rows and map positions count from 0, hence the + 1 and - 1 throughout.
  */
 #include "Defragment.h"
@@ -21,6 +23,19 @@
 #include "VfsErrors.h"
 
 namespace vfs {
+
+namespace {
+
+// The link a row must hold once the contents of positions a and b have changed places: a link to
+// either position becomes one to the other. Any other number stays as it is, including the end
+// mark and the 0 of a free row. With a at 8 and b at 3, 4 becomes 9, 9 becomes 4 and 6 stays 6.
+uint32_t LinkAfterSwap(uint32_t next, uint32_t a, uint32_t b) {
+  if (next == a + 1) return b + 1;
+  if (next == b + 1) return a + 1;
+  return next;
+}
+
+}  // namespace
 
 TDefragmenter::TDefragmenter(TVFSFile& archive, TDataSwap swapData)
     : a_(archive), swapData_(std::move(swapData)) {}
@@ -91,13 +106,20 @@
   }
 }
 
-// Exchanges the rows, data and map entries of two positions but not the links that lead to them,
-// which MoveCluster must correct afterwards.
+// Exchanges the rows, data and map entries of two positions. Links that lead to them from other
+// rows or from an entry are left alone, and MoveCluster must correct those afterwards. A link
+// between the two is corrected here: if row 8 links to row 3, its Next is 4, and carried over
+// unchanged that 4 would link row 3 to itself. Row 3 gets 9 instead, where its successor now is.
 void TDefragmenter::SwapClusters(uint32_t a, uint32_t b) {
   ++a_.LayoutEpoch;
   const TVFSClusterEntry rowA = a_.ClusterRows()[a], rowB = a_.ClusterRows()[b];
-  a_.SetClusterRow(a, rowB.Used, rowB.Next);
-  a_.SetClusterRow(b, rowA.Used, rowA.Next);
+  // Only clusters of one chain can rightly link to each other, so other links are copied as they
+  // are.
+  const bool oneChain = owner_[a] != NotFound && owner_[a] == owner_[b];
+  const uint32_t nextA = oneChain ? LinkAfterSwap(rowA.Next, a, b) : rowA.Next;
+  const uint32_t nextB = oneChain ? LinkAfterSwap(rowB.Next, a, b) : rowB.Next;
+  a_.SetClusterRow(a, rowB.Used, nextB);
+  a_.SetClusterRow(b, rowA.Used, nextA);
   a_.WriteClusterRows(a, 1);
   a_.WriteClusterRows(b, 1);
   a_.RequireWithinLimit(a_.DataOffset + (uint64_t(std::max(a, b)) + 1) * a_.Header.Cluster_Size);
@@ -106,8 +128,9 @@
   std::swap(owner_[a], owner_[b]);
   std::swap(predecessor_[a], predecessor_[b]);
   // The cluster that follows a moved one in its chain still has the old position as predecessor,
-  // so the map is corrected there. The owner check passes over a link into a cluster the map gives
-  // to another node.
+  // so the map is corrected there. This also covers a follower that is the other one of the two,
+  // since the link to it already names its new position. The owner check passes over a link into a
+  // cluster the map gives to another node.
   for (uint32_t moved : {a, b}) {
     uint32_t next = a_.ClusterRows()[moved].Next;
     if (owner_[moved] != NotFound && a_.IsClusterNumber(next) && owner_[next - 1] == owner_[moved])
@@ -126,14 +149,18 @@
   uint32_t ox, px, oy, py;
   FindClusterOwner(x, ox, px);
   FindClusterOwner(y, oy, py);
-  // Two clusters of one chain can't be swapped directly. If row 8 links to row 3, its Next is 4,
-  // and a swap would carry that 4 into row 3, linking it to itself. So y's contents first go to a
-  // free cluster, and y is then looked up again as unowned. This needs at least one free cluster.
+  // With two clusters of one chain, y's contents first go to a free cluster if there is one. Both
+  // positions are then looked up again: y is unowned now, and x has a new predecessor if that was
+  // the cluster which just left y. A full archive has no room for this detour, so there the two
+  // are swapped directly. The chain comes out the same either way, but the detour also decides
+  // which free clusters are left as zeros, so it is taken whenever it can be.
   if (ox == oy) {
     uint32_t c = a_.FindFreeCluster(false);
-    if (c == NotFound) VFS_ASSERT_FAIL("Error FFC = Cardinal(-1)");
-    MoveCluster(y, c);
-    FindClusterOwner(y, oy, py);
+    if (c != NotFound) {
+      MoveCluster(y, c);
+      FindClusterOwner(x, ox, px);
+      FindClusterOwner(y, oy, py);
+    }
   }
   SwapClusters(x, y);
   // Both links are corrected in memory before either is written back: the
@@ -149,16 +176,21 @@
       tree.Nodes[owner].Entry->FirstCluster = newPosition + 1;
     }
   };
-  relink(px, ox, y);
-  relink(py, oy, x);
+  // SwapClusters has already corrected and written a link between the two, so only links from
+  // outside the pair are left. If row 8 was the head of a chain and linked to row 3, the owner's
+  // FirstCluster is all that changes here.
+  const bool xFollowedY = px == y;
+  const bool yFollowedX = py == x;
+  if (!xFollowedY) relink(px, ox, y);
+  if (!yFollowedX) relink(py, oy, x);
   auto writeBack = [&](uint32_t pred, uint32_t owner) {
     if (pred != NotFound)
       a_.WriteClusterRows(pred, 1);
     else if (owner != NotFound)
       WriteOwnerEntry(owner);
   };
-  writeBack(px, ox);
-  writeBack(py, oy);
+  if (!xFollowedY) writeBack(px, ox);
+  if (!yFollowedX) writeBack(py, oy);
 }
 
 // Places one chain right behind lastPlaced, where -1 means nothing is placed yet. With lastPlaced
@@ -180,7 +212,8 @@
       c = k;
     }
     // Read from the new position after the move, because making room may have shifted a later
-    // cluster of this same chain and changed the link.
+    // cluster of this same chain and changed the link. In a full archive that cluster may be the
+    // very next one, which then lies where the moved cluster came from.
     next = a_.ClusterRows()[c].Next;
     lastPlaced = k;
     ++k;
